When every attribute behind a skill already has its goal at the race's maximum, only the skill's own goal can still rise, yet CheapestReach treats the question as a full search. Answer that case directly, as attributes already are, with the same resulting plan.

CheapestReach has a direct answer for attributes only. Once HighestReach has shown that the target is within range, an attribute's goal is set to the target minus its EQ and the plan is recalculated. A skill that is not an attribute never enters that branch, so it is left to CheapestReachSearch. That is needed while an attribute goal can still rise, because own levels must then be weighed against attribute levels. When all three attribute goals stand at the race's maximum, there is nothing to weigh.

I widen the condition of the existing branch instead of adding a second one beside it. A helper next to IsAttribute returns true for an attribute, and for another skill when none of its attribute goals is below RaceMax. The goal formula must then cover both cases, and target minus EQ is wrong for a skill with an attribute bonus. The current goal plus the shortfall, target minus ModdedAtGoal, is right for both, since each point of the own goal adds exactly one. I could put the shortcut inside the search, but the attribute case is already settled here.

Take a skill with Goal 40 and EQ 2 whose three attributes have goals and maxima of 100 and no EQ. Its bonus is 60, so its modded value is 102. For target 105 the present condition is false and the search has to find Goal 43; the new branch computes 40 + 105 - 102 = 43 at once. An attribute with Goal 50 and EQ 5 still gets Goal 55 for target 60, because 50 + 60 - 55 is 55.

The HighestReach check runs first, so the computed goal cannot exceed the maximum. An attribute the race cannot learn has maximum 0 and counts as unable to rise, which is correct because it adds nothing to the bonus. Ties do not change the answer either: the contract prefers the smallest distance from the plan's goals, and this is the smallest raise that reaches the target. A test should compare the direct answer with CheapestReachSearch for a skill with all attribute goals at the maximum, and also lower one of them by a level to confirm that the answer is still the cheapest.

@@ -25,6 +25,21 @@
 
 bool IsAttribute(SkillNumber skill) {
     return skill >= 0 && skill < AttributeCount;
+}
+
+// Whether only the skill's own goal can still raise its modded value: always so for an attribute,
+// and for any other skill once the goals of its attributes all stand at the race's maximum.
+bool OnlyOwnGoalCanRaise(const CharacterPlan &plan, SkillNumber skill) {
+    if (IsAttribute(skill)) {
+        return true;
+    }
+    for (int slot = 0; slot < StatSlots; ++slot) {
+        const SkillNumber a = StatDependencyTable.at(skill, slot);
+        if (plan.skills.at(a).Goal < RaceMax(plan.race, a)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,12 +88,13 @@
     if (HighestReach(result, skill) < target) {
         return std::nullopt;
     }
-    if (IsAttribute(skill)) {
+    if (OnlyOwnGoalCanRaise(result, skill)) {
         SkillPlanEntry &entry = result.skills.at(skill);
-        // An attribute's modded value is Goal + EQ, so its goal is exact: target 60 with EQ 5
-        // gives Goal 55. HighestReach has already shown this is within the maximum, and it lies
-        // above the current goal, which falls short.
-        entry.Goal = static_cast<Level>(std::int64_t{target} - entry.EQ);
+        // Each point of the goal adds exactly one to the modded value, so the goal is exact:
+        // Goal 50, now 55, target 60 gives Goal 55. HighestReach has already shown this is within
+        // the maximum, and it lies above the current goal, which falls short.
+        entry.Goal = static_cast<Level>(std::int64_t{entry.Goal} + target -
+                                        ModdedAtGoal(result, skill));
         result.Recalculate();
         return result;
     }
